The drawing checks for the town's trouble icons cannot tell one sub-image from another. The test picture has a single colour, so an icon that copies the right size from the wrong place still passes, and pixels of any other colour go uncounted. The checks should prove that a shown icon paints its own trouble's sub-image, whole, at its position and with no other pixel on the screen, for each of the eight troubles. They should also cover a shown icon whose town-status picture is exchanged for a shorter one, or released and loaded again, between two draws.

The fixture writes one picture, 300 by 20 pixels, filled from edge to edge with kIconColour. SubImage(i) describes fifteen rectangles in it, each with a size of its own, and that is all that distinguishes them. Once an icon is drawn, nothing on the screen says which part of the picture the pixels come from.

DrawAlone inherits that limit. It skips every pixel that is not kIconColour, counts the remaining ones as total, and counts those in the expected rectangle as inside. The count therefore proves the size and the place on the screen, but not the source of the copy. It has a second blind spot: a pixel in any colour other than kIconColour is skipped, although the comment says the function counts what the icon painted in all.

The pirates' icon shows the first problem. Its sub-image is number 9, at (180, 0), 15 wide and 8 high, so the test expects 120 pixels. If Draw copied 15 by 8 pixels from (0, 0) instead, all 120 would still be kIconColour, both inside and total would be 120, and the test would pass. The player would see the wrong trouble's picture.

The loop over the eight troubles does compare the texture and the rectangle that GetPicture returns. That covers the lookup, but not whether Draw uses the result. The drawing test itself covers only status 0x800, and the test for short pictures paints only 0x1000 and 0x4000000, so the link between trouble and painted pixels rests on three statuses and on their sizes alone.

The remedy is to make the picture carry the information. Each sub-image gets its own colour, 0xFF20A040 plus 8 times its number, and everything around the sub-images gets a separate margin colour. Only the low colour byte changes, and for number 14 it reaches 0xB0, so it never overflows into the next channel. The margin colour has a different red value and cannot be confused with any of them.

The margin colour matters as much as the individual ones. With plain colour bands 20 pixels wide, a copy that starts one pixel too far right would often stay inside its own band and go unnoticed. With a margin, the pirates' icon copied from (181, 0) shows 14 correct columns and one margin column. That gives 112 pixels of its own colour out of 120 painted, and the check fails.

The wrong copy from (0, 0) now fails as well. The pirates' colour is 0xFF20A088, and the area at the origin holds only the colour of sub-image 0 and the margin. The count of own pixels is therefore 0 while the total stays 120. A correct copy gives 120 for both.

To produce such a picture I keep WriteTga, which fills a file with one colour, and then overwrite the sub-images in place. The kit writes an uncompressed 32-bit TGA with a top-left origin: an 18-byte header, then four bytes per pixel, lowest byte first. The first pixel of sub-image 9 is thus at byte 18 + 4 * 180, which is 738. The alternative is a full multi-colour TGA writer in this file, but that would repeat the kit's header code for a single user. The function that overwrites the pixels reports whether the stream is still sound after closing, and SetUp asserts it, so a fixture that could not be written is not mistaken for a drawing error.

DrawAlone then takes the number of the expected sub-image instead of a width and a height, because the number gives both the size and the colour. It counts every pixel that differs from the ground as total, and as own those that have the expected colour inside the expected rectangle. I compare with the ground by the three colour channels only. The alpha that a solid fill leaves in the back buffer is not what this test is about, while the icon's own pixels are still compared in full, as today.

Counts that both equal the sub-image's area mean that the whole sub-image is there and nothing else is. Three tests need that pair of checks, so a small helper in the fixture makes it and keeps the remark about the origin. Point3{17, 23, 0} is still handed down and must still have no effect: an icon shifted by it would leave part or all of its pixels outside the expected rectangle, and own would fall below the full area.

For coverage of all the troubles, the existing loop is the right place. It already has the status and the sub-image number side by side, and it ends by checking that a status alone does not make the icon visible. After that check I can position the icon, show it and require its sub-image. The smallest is famine's, 12 by 7, and the largest is the frozen harbour's, 20 by 11; both fit easily on the 64 by 64 screen at (5, 7).

The other gap is time. TownStatusIcon.h says the icons look the picture up each time, so that a picture released with the resource table is never drawn. The tests set the picture before the icon gets its status, so an icon that kept the texture from SetStatus would pass them. The frozen harbour suits this case: it needs sub-image 14, which the short picture of seven lacks. A shown icon must paint nothing once the short picture is set, and paint again when the full one returns.

The same icon then goes through a release. SetUp takes one reference to the full picture, so ReleaseTexture frees it, and I assert that FindByID gives null before relying on that. GetPicture must then return false, the draw must leave the ground untouched, and loading the picture again must bring the sub-image back. I do not check the icon's width during the gap: the header ties the size to SetStatus and does not say that it follows a later release.

The test for short pictures keeps all its cases and still expects either the full area or 0. It now counts own pixels, and it requires the total to match them, so a case that should draw nothing fails on a pixel of any colour. The program itself does not change. If an icon painted something besides its picture, these checks would reveal it, but the class is described as a small picture with a tooltip, so I expect them to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,34 @@
 
 constexpr int kFullPicture = 700;  // fifteen sub-images
 constexpr int kShortPicture = 701; // seven: famine is the last it has
-constexpr uint32_t kIconColour = 0xFF20A040;
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 20;
+constexpr uint32_t kMargin = 0xFFC02080; // the picture around its sub-images
 constexpr uint32_t kGround = 0xFF000000;
 
 // Sub-image i lies at (20 i, 0) and is 6 + i wide and 4 + i / 2 high, so
 // every status reads a size of its own.
 FrameRect SubImage(int i) { return FrameRect{20 * i, 0, 6 + i, 4 + i / 2}; }
+
+// Each sub-image has a colour of its own too, so that the pixels on the
+// screen tell which one they were copied from.
+uint32_t SubImageColour(int i) { return 0xFF20A040 + 8 * static_cast<uint32_t>(i); }
+
+// Fills sub-image i of a picture file written by WriteTga with its colour:
+// after 18 bytes of header come the rows from the top, four bytes a pixel,
+// the lowest byte of the colour first.
+bool PaintSubImage(const std::string& path, int i) {
+    const FrameRect r = SubImage(i);
+    const uint32_t colour = SubImageColour(i);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        file.seekp(18 + 4 * (y * kPictureWidth + r.x));
+        for (int x = 0; x < r.width; ++x)
+            for (int k = 0; k < 4; ++k) file.put(static_cast<char>(colour >> (8 * k)));
+    }
+    file.close();
+    return !file.fail();
+}
 
 class TownStatusIconTest : public ::testing::Test {
 protected:
@@ -34,7 +57,9 @@
         ASSERT_TRUE(test::OpenTestScreen(64, 64));
         g_ScriptCache.Clear();
         g_ResourceTable.Clear();
-        test::WriteTga(dir.File("troubles.tga"), 300, 20, kIconColour);
+        const std::string picture = dir.File("troubles.tga");
+        test::WriteTga(picture, kPictureWidth, kPictureHeight, kMargin);
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(PaintSubImage(picture, i));
         std::vector<std::string> frames;
         for (int i = 0; i < 15; ++i) {
             const FrameRect r = SubImage(i);
@@ -54,24 +79,35 @@
         g_ScriptCache.Clear();
     }
     // The icon drawn alone over a black screen with an origin it must not
-    // add; how many pixels it painted inside (x, y, w, h) and in all.
+    // add; how many pixels of the sub-image's own colour it painted where
+    // that sub-image lies at (x, y), and how many of any colour in all.
     struct Painted {
-        int inside = 0, total = 0;
-    };
-    Painted DrawAlone(CTownStatusIcon& icon, int x, int y, int w, int h) {
+        int own = 0, total = 0;
+    };
+    Painted DrawAlone(CTownStatusIcon& icon, int x, int y, int subImage) {
         rdx_SetRenderDest(kRdxBackBuffer);
         rdx_SetClipRect(0, 0, 64, 64);
         rdx_SetConstantColor(kGround);
         rdx_FillSolidRect(0, 0, 64, 64);
         icon.Draw(kRdxBackBuffer, Point3{17, 23, 0});
+        const FrameRect r = SubImage(subImage);
+        const uint32_t colour = SubImageColour(subImage);
         Painted p;
         for (int py = 0; py < 64; ++py)
             for (int px = 0; px < 64; ++px) {
-                if (test::PixelAt(px, py) != kIconColour) continue;
+                const uint32_t pixel = test::PixelAt(px, py);
+                if ((pixel & 0xFFFFFF) == (kGround & 0xFFFFFF)) continue;
                 ++p.total;
-                if (px >= x && px < x + w && py >= y && py < y + h) ++p.inside;
+                if (pixel == colour && px >= x && px < x + r.width && py >= y && py < y + r.height) ++p.own;
             }
         return p;
+    }
+    // The icon paints that whole sub-image at (x, y) and no other pixel.
+    void ExpectDrawn(CTownStatusIcon& icon, int x, int y, int subImage) {
+        const FrameRect r = SubImage(subImage);
+        const Painted p = DrawAlone(icon, x, y, subImage);
+        EXPECT_EQ(p.own, r.width * r.height);
+        EXPECT_EQ(p.total, p.own) << "the origin handed down is not added";
     }
     test::TempDir dir{true};
 };
@@ -129,6 +165,10 @@
         EXPECT_EQ(texture, g_ResourceTable.FindByID(kFullPicture)->GetTexture());
         // Setting the status shows nothing yet: the town view does that.
         EXPECT_FALSE(icon.IsVisible());
+        // Once shown, it is this trouble's sub-image that reaches the screen.
+        icon.SetPos(5, 7);
+        icon.SetVisible(true);
+        ExpectDrawn(icon, 5, 7, c.subImage);
     }
     EXPECT_EQ(withoutFullStop, 4);
 
@@ -154,12 +194,33 @@
     CTownStatusIcon icon;
     icon.SetStatus(0x800);
     icon.SetPos(10, 12);
-    const FrameRect pirates = SubImage(9);
-    EXPECT_EQ(DrawAlone(icon, 10, 12, pirates.width, pirates.height).total, 0) << "hidden";
+    EXPECT_EQ(DrawAlone(icon, 10, 12, 9).total, 0) << "hidden";
     icon.SetVisible(true);
-    const Painted shown = DrawAlone(icon, 10, 12, pirates.width, pirates.height);
-    EXPECT_EQ(shown.inside, pirates.width * pirates.height);
-    EXPECT_EQ(shown.total, shown.inside) << "the origin handed down is not added";
+    ExpectDrawn(icon, 10, 12, 9);
+}
+
+TEST_F(TownStatusIconTest, AShownIconLooksItsPictureUpAtEachDraw) {
+    CTownStatusIcon icon;
+    icon.SetStatus(0x4000000);
+    icon.SetPos(3, 8);
+    icon.SetVisible(true);
+    ExpectDrawn(icon, 3, 8, 14);
+
+    // The short picture lacks the frozen harbour.
+    CTownStatusIcon::SetPictureID(kShortPicture);
+    EXPECT_EQ(DrawAlone(icon, 3, 8, 14).total, 0) << "picture too short";
+    CTownStatusIcon::SetPictureID(kFullPicture);
+    ExpectDrawn(icon, 3, 8, 14);
+
+    // A picture the resource table let go is not drawn until it is back.
+    g_ResourceTable.ReleaseTexture(kFullPicture);
+    ASSERT_EQ(g_ResourceTable.FindByID(kFullPicture), nullptr);
+    int texture = -7;
+    FrameRect rect;
+    EXPECT_FALSE(icon.GetPicture(&texture, rect));
+    EXPECT_EQ(DrawAlone(icon, 3, 8, 14).total, 0) << "picture released";
+    ASSERT_TRUE(g_ResourceTable.LoadTexture("troubles.ini", kFullPicture));
+    ExpectDrawn(icon, 3, 8, 14);
 }
 
 TEST_F(TownStatusIconTest, APictureTooShortForATroubleGivesNoSizeAndDrawsNothing) {
@@ -182,7 +243,9 @@
         const FrameRect r = SubImage(CTownStatusIcon::SubImageOf(c.status));
         EXPECT_EQ(icon.GetWidth(), c.drawn ? r.width : 0);
         EXPECT_EQ(icon.GetHeight(), c.drawn ? r.height : 0);
-        EXPECT_EQ(DrawAlone(icon, 4, 4, r.width, r.height).total, c.drawn ? r.width * r.height : 0);
+        const Painted painted = DrawAlone(icon, 4, 4, CTownStatusIcon::SubImageOf(c.status));
+        EXPECT_EQ(painted.own, c.drawn ? r.width * r.height : 0);
+        EXPECT_EQ(painted.total, painted.own);
         // The sentence does not depend on the picture.
         EXPECT_FALSE(icon.GetToolTipText().empty());
     }
